What the bot knows about an item is spread over several separate pieces of code: how much it heals, which ailments it cures, how many ailments it cures, and how well an accessory protects. The number of ailments cured is kept by hand beside the rules that decide the cure, so the two can drift apart unnoticed and the bot would then spend a dear cure too early. Keep these facts together, one entry per item, and let the counts and ranks follow from them. Today's answers for healing, curing and accessory ranking must stay exactly the same.

The facts about items sit in five functions. `itemHeals` is a switch from item id to HP, `singleCure` is a switch from id to one ailment, `breadth` says how many ailments an item cures, `itemCuresAilment` adds special cases for ids 9 and 11, and `wardRank` is a switch from accessory id to a number. To learn what item 11 does, I have to read `itemCuresAilment` and `breadth` together, and to learn what item 38 does I read a comment beside its rank.

The real weakness is that `breadth` repeats by hand what `itemCuresAilment` already implies. Item 9 cures ailments 2 and 4, and `breadth` separately says 2. Item 11 cures ailments 1 to 5, and `breadth` separately says 5. Nothing ties the two statements together, and every other id falls through to a breadth of 1.

That default makes a mistake silent. Suppose someone teaches `itemCuresAilment` about a new item that cures three ailments and forgets `breadth`. Then `cureFor` treats it as being as narrow as a plain antidote, and if it lies in an earlier bag slot it is used first. The bot still cures the member, so nothing looks broken, but the dear item is gone.

`wardRank` has the same shape. Its comments list the ailments each accessory keeps off, and its numbers are the lengths of those lists: paralysis alone gives 1, silence and sleep give 2, the four ailments of item 37 give 4, and item 38 adds stone for 5. The rank is therefore a count too, written down by hand next to the text that explains it.

So I want one row per item holding the HP it restores, the set of ailments it cures and the set it wards off. With the sets stored, both counts can be computed, and there is no second number to keep in step. The table is called `kItemFacts`, and a small lookup, `factsOf`, returns the row or a row of zeros for an id that has none.

I represent a set of ailments as an unsigned mask in which ailment n is bit n. The existing numbering then carries over directly: the juice is ailments 2 and 4, stone is 5, and the single cures are 1, 3, 5 and 6. The comments on the juice and on item 37 give the names in the order poison, silence, paralysis, sleep, so I can name the bits and let the rows read like the old comments. Counting the members is a job for `std::bitset` and its `count`, which saves me a hand-written bit loop at the price of one include. I keep the sets as plain masks rather than bitsets because the union of two bitsets is not a constant expression in the older language versions, and I want the table to be `constexpr`.

A smaller repair would be to have `breadth` call `itemCuresAilment` for ailments 1 to 6 and count the hits. That would close the gap for cures, but the special cases would stay, and so would the hand-written ranks. I also considered an array indexed directly by item id. It would be mostly zeros and would need a bounds check, whereas the present switches accept any integer and answer 0 through `default`. A short list with a linear search keeps that behaviour without extra care. There are 15 rows and the bag loop in `cureFor` runs over 40 slots, so the cost of searching does not matter.

The range of the ailment argument does need care. The present `itemCuresAilment` rejects values below 1, and for values above 6 it ends up false because item 11 stops at 5 and `singleCure` gives at most 6. With a mask, the ailment becomes a shift count, and a negative or very large shift is undefined behaviour. I therefore check both ends before shifting, with `kLastAilment` as the upper one. An ailment of 0 or 7 gives false, as it does now.

Fallen, ailment 6, is the other boundary. Item 11 cures every ailment up to stone but does not revive, so its row must use the set that ends at 5. `itemCuresAilment(11, 6)` is false today because 6 is not at most 5, and it stays false because bit 6 is not in that set. Only item 12 has the fallen bit, which matches the single case that returns 6 today.

Take a bag with item 11 in slot 0 and item 7 in slot 3, and a poisoned member, ailment 1. Today the loop first takes slot 0, then compares `breadth(7)`, which is 1, with `breadth(11)`, which is 5, and moves to slot 3. With the table, slot 0 sets `fewest` to 5, slot 3 has a cure set with one member, 1 is less than 5, and the answer is again 3. For ailment 4 in the same bag, item 7 does not qualify in either form, and the answer is 0.

For accessories, `wardRank(37)` returns the literal 4 today. With the table its ward set is poison, silence, paralysis and sleep, and counting it gives 4. `wardRank(35)` goes from a literal 2 to the count of silence and sleep, again 2, and an id without a row counts an empty set and gives 0. The exact numbers matter here and not just their order, because the shop code subtracts one rank from another.

`cureFor` keeps its rule on ties. It replaces the best slot only when the new item cures strictly fewer ailments, so the earliest of equally narrow cures still wins. I hold the count of the current best in `fewest`, so the best item need not be looked up again at every comparison. While `best` is negative the initial value of `fewest` is not consulted, since the first test of the condition already succeeds.

The public functions keep their names, parameters and return types, so their callers in the battle, rest, party and shop code need no change. `itemHeals` becomes a plain read of the `heals` column, which holds the same five values as before: 16, 64 and 256 for items 1 to 3, and 20 and 32 for items 39 and 40. The opening comment gains a sentence saying where the item facts live, so that the next person who adds an item looks there first.

A test for this should pin the answers rather than the table. It should check the five heal values and a 0 for an item that only cures, the full list of ailments 0 to 7 against items 9, 11 and 12, and the ranks 5, 4, 2, 1 and 0. For `cureFor` it should place a broad cure before a narrow one and expect the narrow one, and place two equal cures and expect the earlier slot. Each of these expectations already holds under the present code, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -2,11 +2,13 @@
  * Decides for the bot from plain data: which save to write or load, which item or spell mends a
  * member, which map trains fastest and which quiz answer to pick. Nothing here presses a key or
  * changes the game or the saves; the Player methods act on what is returned. The choosers give an
- * index or map number, with -1 for no candidate, while quizBar falls back to 0.
+ * index or map number, with -1 for no candidate, while quizBar falls back to 0. What an item heals,
+ * cures or wards off stands in one table, kItemFacts; counts and ranks are worked out from it.
  */
 #include "policy.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "core/encoding.h"
@@ -51,44 +53,62 @@
   return best;
 }
 
-int itemHeals(int id) {
-  switch (id) {
-    case 1: return 16;
-    case 2: return 64;
-    case 3: return 256;
-    case 39: return 20;
-    case 40: return 32;
-    default: return 0;
-  }
-}
-
 namespace {
 
-// The one ailment an item cures alone, 0 none.
-int singleCure(int id) {
-  switch (id) {
-    case 7: return 1;
-    case 8: return 3;
-    case 10: return 5;
-    case 12: return 6;
-    default: return 0;
-  }
-}
-
-// How many ailments an item cures: the narrower cure is used first.
-int breadth(int id) {
-  if (id == 11) return 5;
-  if (id == 9) return 2;
-  return 1;
-}
+// A set of ailments: ailment n is bit n, so bit 0 stays clear.
+using Ailments = unsigned;
+constexpr int kLastAilment = 6;
+constexpr Ailments kPoison = 1u << 1;
+constexpr Ailments kSilence = 1u << 2;
+constexpr Ailments kParalysis = 1u << 3;
+constexpr Ailments kSleep = 1u << 4;
+constexpr Ailments kStone = 1u << 5;
+constexpr Ailments kFallen = 1u << 6;
+constexpr Ailments kUpToSleep = kPoison | kSilence | kParalysis | kSleep;
+constexpr Ailments kUpToStone = kUpToSleep | kStone;
+
+struct ItemFacts {
+  int id;
+  int heals;       // HP restored
+  Ailments cures;  // taken away when the item is used
+  Ailments wards;  // kept off while the accessory is worn
+};
+
+// An item without a row heals, cures and wards off nothing as far as the bot is concerned.
+constexpr ItemFacts kItemFacts[] = {
+    {1, 16, 0, 0},
+    {2, 64, 0, 0},
+    {3, 256, 0, 0},
+    {7, 0, kPoison, 0},
+    {8, 0, kParalysis, 0},
+    {9, 0, kSilence | kSleep, 0},  // the juice
+    {10, 0, kStone, 0},
+    {11, 0, kUpToStone, 0},  // does not raise the fallen
+    {12, 0, kFallen, 0},
+    {35, 0, 0, kSilence | kSleep},
+    {36, 0, 0, kParalysis},
+    {37, 0, 0, kUpToSleep},
+    {38, 0, 0, kUpToStone},
+    {39, 20, 0, 0},
+    {40, 32, 0, 0},
+};
+
+ItemFacts factsOf(int id) {
+  for (const ItemFacts& item : kItemFacts)
+    if (item.id == id) return item;
+  return {id, 0, 0, 0};
+}
+
+int countOf(Ailments set) { return static_cast<int>(std::bitset<kLastAilment + 1>(set).count()); }
 
 }  // namespace
 
+int itemHeals(int id) { return factsOf(id).heals; }
+
 bool itemCuresAilment(int id, int ailment) {
-  if (ailment < 1) return false;
-  if (id == 9) return ailment == 2 || ailment == 4;  // the juice: silence and sleep
-  if (id == 11) return ailment <= 5;                 // every ailment up to stone
-  return singleCure(id) == ailment;
+  // Checked at both ends, since the ailment is a shift count below.
+  if (ailment < 1 || ailment > kLastAilment) return false;
+  return ((factsOf(id).cures >> ailment) & 1u) != 0;
 }
 
 int cureSpellFor(int ailment) {
@@ -96,15 +116,8 @@
   return ailment >= 1 && ailment <= 6 ? spell[ailment] : 0;
 }
 
-int wardRank(int item) {
-  switch (item) {
-    case 38: return 5;  // everything, stone too
-    case 37: return 4;  // poison, silence, paralysis, sleep
-    case 35: return 2;  // silence, sleep
-    case 36: return 1;  // paralysis
-    default: return 0;
-  }
-}
+// The rank is the number of ailments kept off.
+int wardRank(int item) { return countOf(factsOf(item).wards); }
 
 // Returns a bag index, not an item id. The smallest potion that fills the gap wins, else the
 // biggest: for a gap of 50, heals of 16, 256 and 64 lead to the 64.
@@ -124,11 +137,14 @@
   return best;
 }
 
+// The narrower cure is used first; of equally narrow ones, the earliest in the bag.
 int cureFor(const Bag& bag, int ailment) {
   int best = -1;
+  int fewest = 0;
   for (int i = 0; i < 40; ++i) {
     if (!itemCuresAilment(bag[i], ailment)) continue;
-    if (best < 0 || breadth(bag[i]) < breadth(bag[best])) best = i;
+    const int cured = countOf(factsOf(bag[i]).cures);
+    if (best < 0 || cured < fewest) best = i, fewest = cured;
   }
   return best;
 }
